ShownName is meant to keep a name on one line of a message and readable, but it escapes only the ASCII and C1 controls. A name holding a line or paragraph separator (U+2028, U+2029) can still break the message in two, direction marks, embeddings, overrides and isolates can reorder the words around it, and a soft hyphen, zero width space, word joiner or byte order mark stays invisible, so two different names look alike. Show these characters by their UTF-8 bytes, as C1 controls are shown already. U+200C and U+200D must stay as text, because ordinary spelling and emoji need them.

ShownName walks the name one UTF-8 sequence at a time. It asks SequenceLength how many bytes the next sequence takes, escapes the byte when the answer is 0, and otherwise runs a chain of tests on the first byte. The chain knows the backslash, the newline, the tab, the carriage return, the other ASCII controls, and the C1 controls, which it recognises by a lead byte 0xC2 followed by a byte below 0xA0. Every other sequence is copied as it stands.

That last branch is the cause of the problem. The function promises a name on one line whatever it holds, but Unicode has line breaks outside the ranges that the chain tests. U+2028 is the line separator and U+2029 is the paragraph separator, and a display that honours them starts a new line in the middle of the message. The next line character U+0085 is escaped today only because it happens to be a C1 control.

The same branch lets through two other groups that make a message hard to read. The direction marks, embeddings, overrides and isolates change the order in which the text around them is drawn, so the rest of the sentence can appear in the wrong order. The soft hyphen, the zero width space, the word joiner and the byte order mark usually draw nothing. A message that names two files differing only by one of these shows the same name twice, which leaves the user with no idea what to fix.

The smallest solution would be more branches in the chain, each comparing lead and continuation bytes. I don't want that. The C1 test is readable because it needs just two bytes, while the new characters mostly take three, and a range such as U+2028 to U+202E would become a comparison on the third byte nested under two equalities. Unicode describes these characters by code point, so the code should decide by code point as well.

SequenceLength already does nearly all the work of a decoder: it validates every byte and knows the length. I therefore turn it into FirstCharacter, which returns a small Character struct holding the code point and the length. The validation stays exactly as it is, including the narrowed range for the second byte, so a sequence refused today is still refused. A refusal is still a length of 0, now written as an empty Character. The length has to carry that meaning, since code point 0 is a real character that a string_view can hold.

The decoding itself is two expressions. The lead byte of a sequence of two, three or four bytes carries five, four or three bits of the code point, and the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for those three cases. Each continuation byte then adds its low six bits. This happens inside the loop that already checks those bytes, so no second pass is needed.

The characters to escape go into one table of inclusive ranges, UnprintableRanges, and IsUnprintable searches it. I put the ASCII controls and the C1 controls in the same table. DEL is U+007F and the C1 controls start at U+0080, so one range from U+007F to U+009F covers both. With that, the special test on 0xC2 disappears, and the whole rule for what counts as unprintable is in one place. The table has only a handful of entries and names are short, so a linear search with std::any_of is enough and the order of the entries carries no meaning.

What to leave out of the table matters as much as what goes in. U+200C and U+200D also draw nothing by themselves, but they sit inside ordinary words in some languages, and U+200D joins the parts of many emoji. Escaping them would fill a perfectly normal name with hexadecimal digits. The table therefore has U+200B alone and then resumes at U+200E, and its comment says why. The no-break space U+00A0 also stays as text: it occupies a visible width, and the present code copies it as well.

For the escaped form I keep to the convention that the C1 controls already follow, which is the bytes of the character as \xHH. A form such as \u2028 would be shorter, but it would give messages a second notation. Bytes also match what a user has to type in a shell to reach the file. The notation remains unambiguous because a backslash in the name itself is still doubled.

Take a name made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Under the present lines SequenceLength returns 3 for E2 80 A8, no test matches a first byte of 0xE2, and the separator is copied raw into the message. Under the new lines the lead byte contributes 2, the byte 80 makes that 0x80, and the byte A8 makes it 0x2028. This falls in the range from U+2028 to U+202E, so the result is a\xE2\x80\xA8b on one line.

A second input shows that the old results hold. The bytes C2 85 give \xC2\x85 today through the special test on 0xC2. In the new code they decode to 0x85, which lies between U+007F and U+009F, and HexBytes writes the same eight characters. The bytes C2 A0 decode to 0xA0, just past that range, and are copied as they are today.

Malformed input needs care because ShownName now takes the bytes first and then decides how to show them. For a length of 0 it takes exactly one byte, so the byte after a refused one is still tried as the start of a new character. The sequence E0 80 80 is refused at its lead byte, and then each 80 is refused as a stray continuation byte, which gives \xE0\x80\x80 both before and after. The minimum of 1 also guarantees that the loop always advances.

The rewritten ShownName only splits the name, and a helper in the unnamed namespace, ShownCharacter, decides the text for one character. The signature of ShownName does not change, so its callers compile as they are. They do get a different text for names holding the newly escaped characters. Those calls build messages, along with the tip that shows a stream file's path, so the new text goes where a readable name is wanted. I know of no use that feeds the result back as a path, and it could not safely be one today either, since backslashes are doubled.

A test should pin down both ends of each new range and the neighbours that stay as text. U+200B, U+200E, U+200F, U+2028, U+202E, U+2060, U+206F and U+FEFF should come out as bytes, while U+200C, U+200D, U+2027 and U+202F should be unchanged. The soft hyphen U+00AD and the Arabic letter mark U+061C need one case each. It is also worth checking a zero byte, which must give \x00 and must not be mistaken for a refusal, and a sequence of four bytes such as an emoji, which exercises the narrowest mask of the lead byte.

@@ -1,14 +1,43 @@
 // The kinds of file that are refused as input, and names shown in messages.
 #include "shell/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that a message shows by their bytes: they control a terminal, start a new line,
+// change the direction of the text around them or show nothing at all. U+200C and U+200D are not
+// among them, for the spelling of some languages and many emoji need them.
+constexpr CodeRange UnprintableRanges[] = {
+    {0x0000, 0x001F}, // the ASCII controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x200B, 0x200B}, // the zero width space
+    {0x200E, 0x200F}, // the left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // the line and paragraph separators, the embeddings and overrides
+    {0x2060, 0x206F}, // the word joiner, the invisible operators, the isolates
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+bool IsUnprintable(char32_t code) {
+    return std::any_of(
+        std::begin(UnprintableRanges), std::end(UnprintableRanges),
+        [code](const CodeRange& range) { return range.First <= code && code <= range.Last; });
+}
 
 // The byte as four characters, a backslash, x and two upper-case hex digits: 0xFF gives \xFF, 0x0A
 // gives \x0A.
@@ -17,13 +46,26 @@
     return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
 }
 
-// The length of the UTF-8 sequence at the start of `text`: 1 to 4, or 0 when its first byte
-// does not start one (a stray continuation byte, an overlong form, a surrogate, a sequence cut
-// short or one beyond U+10FFFF).
-size_t SequenceLength(std::string_view text) {
+// Every one of the bytes as Hex gives it: the bytes C2 85 give \xC2\x85.
+std::string HexBytes(std::string_view bytes) {
+    std::string shown;
+    for (const char byte : bytes) shown += Hex(static_cast<unsigned char>(byte));
+    return shown;
+}
+
+// A character decoded from UTF-8: its code point and the number of bytes that hold it.
+struct Character {
+    char32_t Code;
+    size_t Length;
+};
+
+// The character whose UTF-8 sequence starts `text`, with a length of 1 to 4, or of 0 when the
+// first byte does not start one (a stray continuation byte, an overlong form, a surrogate, a
+// sequence cut short or one beyond U+10FFFF).
+Character FirstCharacter(std::string_view text) {
     // The text must hold at least one byte; ShownName calls this only while its name is not empty.
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     size_t length = 0;
     // Only the second byte's range narrows: after E0 it starts at A0 (no overlong form), after ED
     // it ends at 9F (no surrogate), after F0 it starts at 90, after F4 it ends at 8F (nothing
@@ -40,18 +82,22 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text is refused, so each of its bytes is later shown
     // as \xHH.
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
+    // The lead byte holds the top bits of the code point: five, four or three of them for a length
+    // of 2, 3 or 4. Each byte after it holds six more.
+    char32_t code = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // For example E0 80 80 fails here: its second byte 0x80 lies below A0, so the lead byte is
         // refused.
-        if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) return 0;
-    }
-    return length;
+        if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {code, length};
 }
 
 // Character and block devices are both called a device; any other kind that is not a regular file
@@ -65,38 +111,28 @@
     return "it is not a regular file";
 }
 
+// The text that stands for one character in a message; `bytes` is its UTF-8 sequence.
+std::string ShownCharacter(char32_t code, std::string_view bytes) {
+    switch (code) {
+    case U'\\': return "\\\\";
+    case U'\n': return "\\n";
+    case U'\t': return "\\t";
+    case U'\r': return "\\r";
+    default: return IsUnprintable(code) ? HexBytes(bytes) : std::string(bytes);
+    }
+}
+
 } // namespace
 
 std::string ShownName(std::string_view name) {
     std::string shown;
     while (!name.empty()) {
-        const size_t length = SequenceLength(name);
-        const auto first = static_cast<unsigned char>(name[0]);
-        // Only the refused byte is skipped, so the byte after it is tried again as the start of a
-        // sequence.
-        if (length == 0) {
-            shown += Hex(first);
-            name.remove_prefix(1);
-            continue;
-        }
-        // The backslash and the control tests can only match a one-byte sequence, since each byte
-        // they test lies below 0x80.
-        if (first == '\\')
-            shown += "\\\\";
-        else if (first == '\n')
-            shown += "\\n";
-        else if (first == '\t')
-            shown += "\\t";
-        else if (first == '\r')
-            shown += "\\r";
-        else if (first < 0x20 || first == 0x7F)
-            shown += Hex(first);
-        // The C1 controls, U+0080 to U+009F, by their two bytes.
-        else if (first == 0xC2 && static_cast<unsigned char>(name[1]) < 0xA0)
-            shown += Hex(first) + Hex(static_cast<unsigned char>(name[1]));
-        else
-            shown += name.substr(0, length);
-        name.remove_prefix(length);
+        const Character first = FirstCharacter(name);
+        // Of a refused sequence only the first byte is taken, so the byte after it is tried again
+        // as the start of a character.
+        const std::string_view bytes = name.substr(0, std::max<size_t>(first.Length, 1));
+        shown += first.Length == 0 ? HexBytes(bytes) : ShownCharacter(first.Code, bytes);
+        name.remove_prefix(bytes.size());
     }
     return shown;
 }
